Installing the crash handler takes a heap block of at least 64 KiB at every program start, though the stack is used only after a crash. Startup should avoid that allocation wherever 64 KiB suffices, because every invocation in a recursive build pays for it.

install_crash_handler runs at program start, and the program can start itself many times in one tree of recursive invocations, so its startup path is the closest thing to a hot path here. At present it computes stack_size as the larger of 65536 and SIGSTKSZ, then calls std::malloc for that many bytes when alternate_stack is still null. The block is meant for a crash that nearly never comes, yet every run goes through the allocator for it and takes 64 KiB or more out of the heap before the real work begins. The saving per process is small, but it applies to every start.

The size is almost always the fixed minimum, so I can reserve that much in static zero-initialised storage. Such an array normally sits in .bss, adds nothing to the binary's data, and its pages need no physical memory until something touches them. Lowering the 65536 minimum would also shrink the allocation, but it would leave less room for the handler after a stack overflow, so I keep it. I also keep std::malloc for a system whose SIGSTKSZ exceeds the array, because the value is not a constant on every libc and a purely static stack could then be too small.

With a SIGSTKSZ of 8192, the present lines choose 65536 and allocate 65536 bytes. The new lines choose the same 65536 and point alternate_stack at the static array, with no allocation. With a SIGSTKSZ of 100000, both versions allocate 100000 bytes, but the present expression evaluates the macro twice, which can mean two calls on a libc where it expands to one. The new code reads it once into a long. A value of exactly 65536 fits the array and needs no heap block.

The null check stays, so a second installation reuses the same stack. The size handed to ss_size is unchanged for every value of SIGSTKSZ. In the common case a failed allocation can no longer leave ss_sp null. A test should pin down that a stack overflow still produces the report and exit status 255, since that depends on the alternate stack being usable.

@@ -15,7 +15,12 @@
 const char* crash_program = "";
 const unsigned* crash_debug_word = nullptr;
 unsigned crash_verbose_bit = 0;
-void* alternate_stack = nullptr;  // lives for the whole run
+
+// Room for the alternate stack without a heap block at every start: zeroed
+// static storage, whose pages take no memory until a crash touches them.
+constexpr long static_stack_size = 65536;
+alignas(16) unsigned char static_stack[static_stack_size];
+void* alternate_stack = nullptr;  // static_stack or a larger heap block; lives for the whole run
 
 void on_crash(int signal_number, siginfo_t* info, void*) {
   char buffer[1024];
@@ -41,9 +46,12 @@
   crash_verbose_bit = verbose_bit;
 
   // The alternate stack lives for the whole run; SIGSTKSZ is not a constant
-  // on every libc, so the size is taken at run time.
-  size_t stack_size = static_cast<size_t>(SIGSTKSZ < 65536 ? 65536 : SIGSTKSZ);
-  if (alternate_stack == nullptr) alternate_stack = std::malloc(stack_size);
+  // on every libc, so it is read at run time, once, as it may be a call.
+  // Only a system that wants more than static_stack holds costs an allocation.
+  const long system_size = SIGSTKSZ;
+  const bool fits_static = system_size <= static_stack_size;
+  size_t stack_size = static_cast<size_t>(fits_static ? static_stack_size : system_size);
+  if (alternate_stack == nullptr) alternate_stack = fits_static ? static_stack : std::malloc(stack_size);
   stack_t alternate{};
   alternate.ss_sp = alternate_stack;
   alternate.ss_size = stack_size;
